The internal file layout tests mostly pin what is written, and pin reading back far less. No test parses a file header from its bytes or checks the position arithmetic against laid-out pages. PPM contents, the zero fill of the last page and compressed contents spread over several pages are not covered either. Table list entries, long names, the scratch mark at its longest name and four-byte page numbers in the system directory need the same attention. Please extend the tests to cover these, so that a one-sided change of the stored format fails here. Engine behaviour must stay as it is.

These tests guard formats that existing database files depend on, so a fault on the reading side is as serious as one on the writing side. At present the header is compared only as it leaves ToBytes: the expected bytes start with 10, continue with the two sizes in little-endian order and end with the compression byte. That comparison says nothing about FromBytes. If FromBytes took the two sizes from swapped offsets, the comparison would still pass.

I therefore want a header parsed from literal bytes, not from the output of ToBytes. A pure round trip would hide an error made symmetrically in both functions, whereas literal bytes fix each direction separately. The input 10, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 3 has to give Size 0x01020304, UncompressedSize 0x0A0B0C0D and Compression 3. Encoding that header again then has to give the same ten bytes.

The header type also carries PageIndexOf and DataOffsetOf, which its own comment says are used for every table lock. They state where a contents byte lies, and LayOutInternalFile decides where that byte really goes. These are two statements of one rule, so the test should compare them with each other. Checking the arithmetic alone would not notice if the layout moved while the formula stayed.

The interesting positions are those beside the page ends. With 4056 data bytes per page and a ten-byte header, contents byte 4045 gives page 0 and offset 4055, while byte 4046 gives page 1 and offset 0. The next boundary lies between 8101 and 8102. For byte 9999 the sum is 10009, which leaves offset 1897 on page 2 after two pages of 4056. For each of these I check both numbers and then the byte found at that place in the laid-out areas.

The table of layout cases has rows for algorithms 0, 1 and 2 but none for 3, although 3 is PPM in the header's list of algorithms. A row of 10000 bytes with algorithm 3 closes that gap. The loop that walks the table applies its other checks to the row without further work, so a separate test for PPM would only repeat the same steps.

The compressed rows have a second weakness: their page counts are not compared, and the comment says so. A row that asks for compression could then probably pass even if the encoder stored the contents unchanged. For the compressed rows with contents I check that the header names the requested algorithm and that the stored bytes are fewer than the contents. The pattern repeats every 251 bytes, so 10000 bytes of it should shrink clearly under any of the three codecs.

I can compare the page counts of the compressed rows without writing codec-dependent numbers into the table. PagesForSize takes the stored size from the header, and its result has to equal the number of areas. For the uncompressed rows this also ties PagesForSize to the literal counts, for example one page for 4046 bytes and two for 4047. The comment about the compressed rows becomes false with this, so it has to be reworded.

The declaration of LayOutInternalFile promises that each area has the full page data size and that the last one is zero-filled. The areas are what goes onto pages, so a short last area or leftover bytes behind the contents would be a format fault. I compute the used length of the last area from the header size and the stored bytes, and require zeros after it. With 4046 bytes the used length is exactly 4056, so the remaining range is empty and the check still holds.

Compressed contents also need a chain of several pages. With 4056 bytes per page the repeating pattern probably fits on one page once it is compressed, so joining compressed bytes across pages would go untested. I could use contents that do not compress, but then the test would depend on random data. Areas of 64 bytes are simpler: LayOutInternalFile takes the page data size as a parameter, and ReadInternalFile receives spans that carry their own length.

On such a chain I read all 9000 bytes and a prefix of 5000, for each of the three codecs. The failures matter as well. Asking for 9001 bytes has to raise InternalFileShorterThanRead, because the contents are shorter than the request. Removing the last page has to raise InternalFilePageChainBroken and not a decompression error, since the stored bytes are incomplete before any codec can judge them. I first assert that there are more than two areas, so that the test cannot silently fall back to a single page.

For the table list, the reload should compare every field of every entry. One entry gets numbers with four different bytes, since values below 256 cannot show a lost upper byte. I also delete a table and add one under the freed name before saving, because the file holds the tables in the order created and the new entry belongs at the end. The expected entries are written out literally, so that both lists cannot be wrong in the same way.

Names are cut to 255 characters, and the existing checks only show that a long name is stored cut and is still found. It does not show the consequence that two names differing only behind the 255th character are the same name. Adding or renaming to such a name has to give TableToAddExists, because the other table would become unreachable by name. After the refused rename, "stock" must still be found at index 0.

The scratch mark occupies the last byte of the name field. A name of 254 characters is therefore the longest that leaves room for it, and that boundary deserves its own check: byte 254 still holds the last character and byte 255 holds 1. A user's table with an equally long name has zero there. Beside this, 271 bytes are one short of an entry and must yield no table, and an empty list must produce no bytes.

The system directory has the same weakness with small numbers, and the missing-entry check looks only at an empty directory. A page number of 0x01020304 has to be stored as 4, 3, 2, 1 behind the kind byte and come back whole. I then add a second entry to the loaded directory and compare all ten bytes, which shows that a loaded directory can be extended and that its order is kept. All of this stays in memory and needs only <algorithm> as a new include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dbengine/storage/file/file_bytes.h"
@@ -57,6 +58,37 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{10, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1}));
 }
 
+TEST(InternalFileLayout, HeaderIsReadBackFromItsBytes) {
+  // Literal bytes instead of the output of ToBytes, so an error made in both directions shows too.
+  const Bytes bytes = {10, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 3};
+  const InternalFileHeader header = InternalFileHeader::FromBytes(bytes.data());
+  EXPECT_EQ(header.HeaderSize, 10);
+  EXPECT_EQ(header.Size, 0x01020304);
+  EXPECT_EQ(header.UncompressedSize, 0x0A0B0C0D);
+  EXPECT_EQ(header.Compression, 3);
+  const auto again = header.ToBytes();
+  EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+}
+
+struct PositionCase {
+  std::int64_t position;
+  std::int32_t page;
+  std::int32_t offset;
+};
+
+TEST(InternalFileLayout, PositionsLeadToTheirContentsByte) {
+  const Bytes contents = Contents(10000);
+  const auto areas = LayOutInternalFile(EncodeInternalFile(contents, 0, 0), kDataSize);
+  // The first and last contents byte, and the bytes on both sides of the two page ends.
+  const std::vector<PositionCase> cases = {{0, 0, 10},      {4045, 0, 4055}, {4046, 1, 0},
+                                           {8101, 1, 4055}, {8102, 2, 0},    {9999, 2, 1897}};
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(InternalFileHeader::PageIndexOf(c.position, kDataSize), c.page) << c.position;
+    EXPECT_EQ(InternalFileHeader::DataOffsetOf(c.position, kDataSize), c.offset) << c.position;
+    EXPECT_EQ(areas.at(c.page).at(c.offset), contents.at(c.position)) << c.position;
+  }
+}
+
 struct LayoutCase {
   std::size_t size;
   std::uint8_t algorithm;
@@ -66,13 +98,25 @@
 TEST(InternalFileLayout, ContentsGoBehindTheHeaderAndComeBackWithOrWithoutCompression) {
   // 4046 contents bytes plus the header fill one page exactly (4056), and one byte more needs a
   // second. 10000 + 10 bytes exceed two pages (8112) and take three. The page counts of the
-  // compressed rows are not compared.
-  const std::vector<LayoutCase> cases = {{0, 0, 1},    {1, 0, 1},    {4046, 0, 1}, {4047, 0, 2},
-                                         {10000, 0, 3}, {10000, 1, 0}, {10000, 2, 0}, {0, 1, 1}};
+  // compressed rows depend on the codec and are compared with the stored size only.
+  const std::vector<LayoutCase> cases = {{0, 0, 1},     {1, 0, 1},     {4046, 0, 1},  {4047, 0, 2}, {10000, 0, 3},
+                                         {10000, 1, 0}, {10000, 2, 0}, {10000, 3, 0}, {0, 1, 1}};
   for (const LayoutCase& c : cases) {
     const Bytes contents = Contents(c.size);
     const StoredInternalFile stored = EncodeInternalFile(contents, c.algorithm, 5);
     const auto areas = LayOutInternalFile(stored, kDataSize);
+    if (c.algorithm != 0 && c.size > 0) {
+      // The repeating pattern shrinks, so contents stored as they are would show here.
+      EXPECT_EQ(stored.Header.Compression, c.algorithm);
+      EXPECT_LT(stored.Bytes.size(), c.size) << "algorithm " << int(c.algorithm);
+    }
+    const std::int32_t pages = InternalFileHeader::PagesForSize(stored.Header.Size, kDataSize);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(pages)) << c.size;
+    for (const Bytes& area : areas) ASSERT_EQ(area.size(), static_cast<std::size_t>(kDataSize));
+    // What the stored bytes leave of the last area is zero.
+    const std::size_t used = (InternalFileHeader::kSize + stored.Bytes.size() - 1) % kDataSize + 1;
+    EXPECT_TRUE(std::all_of(areas.back().begin() + used, areas.back().end(), [](std::uint8_t b) { return b == 0; }))
+        << c.size << " bytes, algorithm " << int(c.algorithm);
     if (c.algorithm == 0) {
       EXPECT_EQ(areas.size(), c.pages) << c.size;
     }
@@ -107,6 +151,25 @@
   EXPECT_EQ(NativeErrorOf([&] { ReadBack(compressed, 100); }), EngineError::TableFileDecompressionFailed);
 }
 
+TEST(InternalFileLayout, CompressedContentsAreJoinedAcrossPages) {
+  // Areas this small spread even the compressed form of the pattern over several pages.
+  constexpr std::int32_t smallDataSize = 64;
+  const Bytes contents = Contents(9000);
+  for (const int algorithm : {1, 2, 3}) {
+    SCOPED_TRACE(algorithm);
+    const StoredInternalFile stored = EncodeInternalFile(contents, static_cast<std::uint8_t>(algorithm), 5);
+    const auto areas = LayOutInternalFile(stored, smallDataSize);
+    ASSERT_GT(areas.size(), 2u);
+    EXPECT_EQ(ReadBack(areas, 9000), contents);
+    EXPECT_EQ(ReadBack(areas, 5000), Bytes(contents.begin(), contents.begin() + 5000));
+    EXPECT_EQ(NativeErrorOf([&] { ReadBack(areas, 9001); }), EngineError::InternalFileShorterThanRead);
+    // Without its last page the chain ends before the stored size, which is found before any
+    // decompression.
+    const std::vector<Bytes> cutChain(areas.begin(), areas.end() - 1);
+    EXPECT_EQ(NativeErrorOf([&] { ReadBack(cutChain, 9000); }), EngineError::InternalFilePageChainBroken);
+  }
+}
+
 TEST(TableList, EntryBytes) {
   TLDBTableList list;
   // The three page numbers are passed as locks, most updated, metadata, but stored in the reverse
@@ -134,6 +197,11 @@
   // The name looked up is cut in the same way as the stored one, so the full 300 characters still
   // find the entry.
   EXPECT_TRUE(list.TableExists(longName));
+  // Names that differ only behind the 255th character are one name, so the second is refused.
+  const std::string otherTail = std::string(255, 'n') + "_other";
+  EXPECT_EQ(NativeErrorOf([&] { list.AddTable(3, otherTail, 9, 10, 11, false); }), EngineError::TableToAddExists);
+  EXPECT_EQ(NativeErrorOf([&] { list.RenameTable("stock", otherTail); }), EngineError::TableToAddExists);
+  EXPECT_EQ(list.FindTable("stock"), 0);
   const TLDBTableList reloaded = TLDBTableList::FromBytes(list.ToBytes());
   EXPECT_EQ(reloaded.GetTableInfo("stock").LocksStart, 3);
   EXPECT_EQ(reloaded.GetTableInfo(longName).TableID, 2);
@@ -185,6 +253,51 @@
   // 372 bytes are one entry of 272 and a tail of 100, which is ignored.
   bytes.resize(bytes.size() + 100, 0);
   EXPECT_EQ(TLDBTableList::FromBytes(bytes).Entries().size(), 1u);
+  // One byte short of an entry is no entry.
+  bytes.resize(271);
+  EXPECT_TRUE(TLDBTableList::FromBytes(bytes).Entries().empty());
+  EXPECT_TRUE(TLDBTableList().ToBytes().empty());
+  EXPECT_TRUE(TLDBTableList::FromBytes(Bytes()).Entries().empty());
+}
+
+TEST(TableList, EveryFieldAndTheOrderOfTheTablesComeBack) {
+  TLDBTableList list;
+  // Four different bytes in each number of the first table, so a lost or swapped byte shows.
+  list.AddTable(0x01020304, "rent", 0x11121314, 0x21222324, 0x31323334, false);
+  list.AddTable(2, "stock", 4, 5, 6, false);
+  list.AddTable(3, "NEW_rent_7", 7, 8, 9, true);
+  // The name of a deleted table is free again, and the new table goes to the end.
+  list.DeleteTable("stock");
+  list.AddTable(4, "Stock", 10, 11, 12, false);
+  const TLDBTableList reloaded = TLDBTableList::FromBytes(list.ToBytes());
+  // Name, table ID, then metadata, most updated and locks, then the scratch mark.
+  const std::vector<TableListEntry> expected = {{"rent", 0x01020304, 0x31323334, 0x21222324, 0x11121314, false},
+                                                {"NEW_rent_7", 3, 9, 8, 7, true},
+                                                {"Stock", 4, 12, 11, 10, false}};
+  ASSERT_EQ(reloaded.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TableListEntry& entry = reloaded.Entries()[i];
+    EXPECT_EQ(entry.Name, expected[i].Name);
+    EXPECT_EQ(entry.TableID, expected[i].TableID) << entry.Name;
+    EXPECT_EQ(entry.MetadataStart, expected[i].MetadataStart) << entry.Name;
+    EXPECT_EQ(entry.MostUpdatedStart, expected[i].MostUpdatedStart) << entry.Name;
+    EXPECT_EQ(entry.LocksStart, expected[i].LocksStart) << entry.Name;
+    EXPECT_EQ(entry.Scratch, expected[i].Scratch) << entry.Name;
+  }
+  EXPECT_EQ(reloaded.ToBytes(), list.ToBytes());
+}
+
+TEST(TableList, ANameOf254CharactersLeavesRoomForTheScratchMark) {
+  TLDBTableList list;
+  const std::string scratchName(254, 'n');
+  list.AddTable(1, scratchName, 1, 1, 1, true);
+  list.AddTable(2, std::string(254, 'u'), 2, 2, 2, false);
+  const Bytes bytes = list.ToBytes();
+  EXPECT_EQ(bytes[0], 254);
+  EXPECT_EQ(bytes[254], 'n') << "the name's last character";
+  EXPECT_EQ(bytes[255], 1) << "the mark right behind it";
+  EXPECT_EQ(bytes[272 + 255], 0) << "a user's table";
+  EXPECT_EQ(TLDBTableList::FromBytes(bytes).ScratchTables(), (std::vector<std::string>{scratchName}));
 }
 
 TEST(SystemDirectory, EntriesByKind) {
@@ -201,6 +314,19 @@
   EXPECT_EQ(loaded.FindEntry(SystemFileKind::TableList), 4);
   EXPECT_EQ(loaded.FindEntry(SystemFileKind::SessionsFile), 3);
   EXPECT_EQ(SystemDirectoryEntries().FindEntry(SystemFileKind::TableList), -1);
+  EXPECT_TRUE(SystemDirectoryEntries().ToBytes().empty());
+}
+
+TEST(SystemDirectory, PageNumbersKeepAllFourBytesAndALoadedDirectoryCanGrow) {
+  SystemDirectoryEntries directory;
+  directory.AddEntry(SystemFileKind::TableList, 0x01020304);
+  const Bytes bytes = directory.ToBytes();
+  EXPECT_EQ(bytes, (Bytes{1, 4, 3, 2, 1}));
+  SystemDirectoryEntries loaded = SystemDirectoryEntries::FromBytes(bytes);
+  EXPECT_EQ(loaded.FindEntry(SystemFileKind::TableList), 0x01020304);
+  EXPECT_EQ(loaded.FindEntry(SystemFileKind::SessionsFile), -1) << "only the other kind has an entry";
+  loaded.AddEntry(SystemFileKind::SessionsFile, 0x0A0B0C0D);
+  EXPECT_EQ(loaded.ToBytes(), (Bytes{1, 4, 3, 2, 1, 2, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 }  // namespace
